The hatch that marks warned designs comes out at about half its stated line width, because the pattern tile cuts off one side of each line. Draw the lines at the full stated width, so that the legend's warned swatch and everything else filled with this pattern is easier to see. Line spacing, colour and opacity stay as they are.

writeWarnedPattern defines a tile 1.6 wide and 1.6 high, with one vertical line from (0, 0) to (0, 1.6) and a stroke-width of 0.22. A stroke is centred on its path, so this one covers x from -0.11 to 0.11, while the tile only covers 0 to 1.6. SVG clips pattern content to the tile by default, so the half left of 0 is lost. The neighbouring tile does not make up for it, because its own line is clipped in the same way. The hatch is therefore painted 0.11 wide instead of 0.22, and at an opacity of 0.7 it is fainter than the numbers suggest.

I move the line to the middle of the tile. With a side of 1.6 it sits at x = 0.8 and its stroke covers 0.69 to 0.91, which is well inside the tile. The ends at y = 0 and y = 1.6 still meet those of the next tile, so the line stays continuous. The position now depends on the side of the tile, so I give the side one name, HATCH_SPACING, and compute the middle from it. If someone changes the spacing later, the line stays centred. Printing with %g keeps the text of the side as 1.6.

Doubling the stroke-width to 0.44 would also paint 0.22, but it would rely on the clipping and state a false width. Setting overflow to visible on the pattern is no better, since SVG does not define how such content is rendered.

The id, the rotation, the colour and the signature stay the same, so the call writeWarnedPattern(out) in the chart needs no change. The visible effects are a stronger hatch and lines shifted by half a spacing. A test should check that x1 and x2 are both 0.8, and that half the stroke-width fits on either side of the line within the tile. Any test that compares the whole SVG text with a stored drawing would have to be checked, because these two coordinates differ.

@@ -8,6 +8,10 @@
 #include "svg_out.hpp"
 
 namespace {
+
+// The distance between the lines of the warned hatch in mm, which is also the side of its pattern
+// tile.
+constexpr double HATCH_SPACING = 1.6;
 
 // Wraps the detail text at `width` characters and returns the width of its widest row in
 // SMALL_FONT, so that measureLegend can widen the legend to fit it. A null detail counts as an
@@ -148,9 +152,12 @@
 // written into the same SVG for that fill to resolve.
 void writeWarnedPattern(std::FILE* out)
 {
+    // The line runs down the middle of the tile: a pattern clips what lies outside its tile, so a
+    // line on the edge would lose half its width.
+    const double middle = 0.5 * HATCH_SPACING;
     std::fprintf(out,
-                 "<defs><pattern id=\"warned\" width=\"1.6\" height=\"1.6\" patternUnits=\"userSpaceOnUse\" "
-                 "patternTransform=\"rotate(45)\"><line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1.6\" stroke=\"%s\" "
+                 "<defs><pattern id=\"warned\" width=\"%g\" height=\"%g\" patternUnits=\"userSpaceOnUse\" "
+                 "patternTransform=\"rotate(45)\"><line x1=\"%g\" y1=\"0\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" "
                  "stroke-width=\"0.22\" stroke-opacity=\"0.7\"/></pattern></defs>\n",
-                 WARNED_STROKE);
+                 HATCH_SPACING, HATCH_SPACING, middle, middle, HATCH_SPACING, WARNED_STROKE);
 }
